The text form of a password digest is known in two places that have to agree: PasswordDigest::Make concatenates it, and PasswordDigest::Matches splits it, checks its parts and compares the hash in one long function. Anyone changing or reviewing the format has to read both and separate the parsing rules from the password check. Please bring the writing and reading of the format together, apart from salting, derivation and comparison. Behaviour must not change: new digests keep the same form, stored digests still match, and a digest that cannot be read still gives false.

A digest is a single text with four parts separated by '$': the scheme, the iteration count, the salt in hex and the hash in hex. Make writes it with one long concatenation at its end. Matches reads it back with a loop over four string views, followed by a series of checks. Nothing connects the two except the shared Scheme constant and that both happen to use the same separator and the same order of parts.

The reading side is the harder one to follow. Matches does three jobs in one body: it splits the text, it decides whether the parts are acceptable, and it derives a hash and compares it. It has five return statements, and the first four of them mean that the digest is unreadable, while only the last one says anything about the password. A reader who wants to know how a password is checked has to get through all the parsing first.

I want a small struct, Fields, that holds what the text carries: the iteration count, the salt and the hash. Format turns a Fields into text, and Parse turns text into a Fields or gives nothing. Make then ends with a call to Format, and Matches becomes a parse, a derivation and a comparison. The scheme does not go into the struct, because Parse accepts only one value for it and Format always writes that value.

For the result of Parse I choose std::optional. FromHex returns a bool and fills an output parameter, so the same shape would be possible here. With an optional, however, a caller has no half-filled Fields to pick up by mistake when parsing fails partway, for example after the count has been read but the salt is not valid hex. FromHex can stay as it is, since Parse hands it the salt and hash members directly.

Another way would be to move only the splitting loop into a helper that returns the four string views. That would shorten Matches a little, but the order of the parts and their limits would still be spread over Make and Matches. A class with its own public interface would go too far in the other direction, because the format concerns only this implementation. The struct and both functions therefore belong in the unnamed namespace, and the header needs no change.

The limit of 10000000 iterations is currently a literal inside a long condition, with its explanation above it. I give it the name MaxIterations and put it beside Iterations, SaltSize and HashSize. The value and the comparison remain the same: a count of 10000000 is accepted and 10000001 is refused, as is anything below 1. New digests use 50000, so they stay well inside the limit.

The order of the checks should also be preserved. Parse splits first, then compares the scheme, then reads the count, then decodes the hex, and finally refuses an empty salt or an empty hash. The last check matters because comparing zero bytes would succeed for every password, so the comment that explains it moves along with it. Because all of this happens before Hash is called, an unreadable digest still costs no derivation.

Take the digest "pbkdf2-sha256$50000$ab", which has no hash part. Today the loop in Matches takes the scheme and the count, then finds no further '$' when it looks for the end of the third part, and returns false. With the new code the same search happens in Parse, which returns std::nullopt, and Matches returns false because stored is empty. For "pbkdf2-sha256$20000000$ab$cd" the splitting succeeds, but the count is above the limit. Matches returns false at that condition today, and afterwards Parse gives nothing at the same condition, so the answer is again false.

On the writing side, the result of Make("changed") starts with "pbkdf2-sha256$50000$" both before and after. That prefix is followed by 32 hex characters for the 16 salt bytes, a '$', and 64 hex characters for the 32 hash bytes. Passing the vectors into a Fields copies them, which is insignificant next to 50000 iterations of PBKDF2. I prefer that to restructuring the rest of Make around the struct.

Callers should notice nothing. UserAccount hands Matches a stored digest and the typed password when the digest is not empty, and BackOfficeData calls Make with the new password; both signatures remain. An exception from a failed derivation still leaves Matches as it does now, because the call to Hash stays there. One thing to tidy on the way is that the loop uses std::min without an include of <algorithm>, so it probably compiles only because another header brings it in. I include <algorithm> next to <optional>.

Tests should pin down the behaviour through the public functions, since Format and Parse are private to the implementation. A digest from Make should match its own password and refuse a different one, and two digests of the same password should differ yet both match. Matches should give false for a missing part, a foreign scheme, a count of 0, a count of 10000001, a count with trailing letters, an empty salt, an empty hash and a surplus '$' at the end. A digest with a count other than 50000, computed beforehand and written as a literal, would show that existing digests remain readable regardless of what Format currently produces.

@@ -2,7 +2,8 @@
  * Turns a password into a self-describing text digest and checks a password against one. Make
  * draws a random salt, so the same password gives a different digest each time. Matches takes the
  * salt, iteration count and hash length from the digest, repeats the derivation and compares the
- * results.
+ * results. Only Format and Parse deal with the text form; Make and Matches work on the fields it
+ * holds.
  */
 #include "host/backoffice/PasswordDigest.h"
 
@@ -10,8 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,15 @@
 constexpr int Iterations = 50000;
 constexpr std::size_t SaltSize = 16;
 constexpr std::size_t HashSize = 32;
+// Limits the work a stored digest can demand.
+constexpr int MaxIterations = 10000000;
+
+// What a digest text holds besides its scheme.
+struct Fields {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -34,6 +46,11 @@
         text += digits[bytes[i] & 0xF];
     }
     return text;
+}
+
+std::string Format(const Fields& fields) {
+    return std::string(Scheme) + "$" + std::to_string(fields.iterations) + "$" +
+           Hex(fields.salt.data(), fields.salt.size()) + "$" + Hex(fields.hash.data(), fields.hash.size());
 }
 
 bool FromHex(std::string_view text, std::vector<unsigned char>& bytes) {
@@ -47,6 +64,30 @@
         bytes.push_back(static_cast<unsigned char>(value));
     }
     return true;
+}
+
+// The reverse of Format; nothing for a text that is not an acceptable digest.
+std::optional<Fields> Parse(std::string_view text) {
+    std::array<std::string_view, 4> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes all that remains, so a surplus '$' ends up in the hash text and
+        // fails as hex.
+        const auto end = i + 1 < parts.size() ? text.find('$') : text.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        parts[i] = text.substr(0, end);
+        // The last part has no '$' to skip, so the length is capped at what is left.
+        text.remove_prefix(std::min(text.size(), end + 1));
+    }
+    if (parts[0] != Scheme) return std::nullopt;
+    Fields fields;
+    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), fields.iterations);
+    if (error != std::errc() || end != parts[1].data() + parts[1].size() || fields.iterations < 1 ||
+        fields.iterations > MaxIterations)
+        return std::nullopt;
+    if (!FromHex(parts[2], fields.salt) || !FromHex(parts[3], fields.hash)) return std::nullopt;
+    // An empty hash must be refused, since comparing zero bytes would succeed for every password.
+    if (fields.salt.empty() || fields.hash.empty()) return std::nullopt;
+    return fields;
 }
 
 std::vector<unsigned char> Hash(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
@@ -66,33 +107,15 @@
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         throw std::runtime_error("no random bytes for a password salt");
     const auto hash = Hash(password, salt, Iterations, HashSize);
-    return std::string(Scheme) + "$" + std::to_string(Iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-           Hex(hash.data(), hash.size());
+    return Format({Iterations, salt, hash});
 }
 
 bool PasswordDigest::Matches(std::string_view digest, std::string_view password) {
-    std::array<std::string_view, 4> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The last part takes all that remains, so a surplus '$' ends up in the hash text and
-        // fails as hex.
-        const auto end = i + 1 < parts.size() ? digest.find('$') : digest.size();
-        if (end == std::string_view::npos) return false;
-        parts[i] = digest.substr(0, end);
-        // The last part has no '$' to skip, so the length is capped at what is left.
-        digest.remove_prefix(std::min(digest.size(), end + 1));
-    }
-    if (parts[0] != Scheme) return false;
-    int iterations = 0;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    // The upper bound limits the work a stored digest can demand.
-    if (error != std::errc() || end != parts[1].data() + parts[1].size() || iterations < 1 || iterations > 10000000)
-        return false;
-    std::vector<unsigned char> salt, expected;
-    // An empty hash must be refused, since comparing zero bytes would succeed for every password.
-    if (!FromHex(parts[2], salt) || !FromHex(parts[3], expected) || salt.empty() || expected.empty()) return false;
-    const auto hash = Hash(password, salt, iterations, expected.size());
+    const auto stored = Parse(digest);
+    if (!stored) return false;
+    const auto hash = Hash(password, stored->salt, stored->iterations, stored->hash.size());
     // Takes the same time wherever the first difference lies.
-    return CRYPTO_memcmp(hash.data(), expected.data(), hash.size()) == 0;
+    return CRYPTO_memcmp(hash.data(), stored->hash.data(), hash.size()) == 0;
 }
 
 }  // namespace host
